In a level layout, each "line" element gives exactly one row, so a picture with a tall band of equal rows needs the same text written out once per row. That is tedious to edit and easy to miscount. A "line" element should accept an optional "repeat" attribute saying how many equal rows it stands for. Without the attribute it still gives one row. A count below 1 should be taken as 1 and logged. The rows of a layout must stay within the existing limit for layout lines, with a log line when repeated rows are cut off there.

ReadLevelLayoutRoot collects the "line" children of the root and pushes one string into data.lines for each of them. The relation is strictly one element to one row, and the "line" attribute is the only thing read from the element. A level author who wants ten equal rows has to write ten equal elements, and changing that band later means changing all ten. Nothing in the loop offers a shorter form.

The natural place for a shorter form is the reader, at the point where elements become strings. TLevelLayoutData::lines is documented as one text per row, top row first, and TMosaicBoard::Load takes that record. If the reader writes the repeated rows out, the board gets the same kind of record as before and needs no knowledge of the attribute. The level checker and the play script also read through ReadLevelLayoutFile, so they receive the full rows as well.

I considered a separate wrapper element that groups several lines and repeats the group. It would be more powerful, but the present code collects only direct children named "line", and rows from two kinds of element would have to be merged back into document order. An attribute on the existing element keeps the order as it is and leaves the collecting call alone. It also covers the common case, which is a run of identical rows.

The attribute is read with ReadXmlInt and a default of 1, in the same way as the numbers of "info". An element without "repeat" therefore still contributes one string, and an element with no "line" attribute still contributes an empty one. An empty row can be repeated too, which is handy for blank bands inside a picture.

Take a layout whose three elements are "0110", then "1111" with repeat="4", then "0110". The present loop ignores the attribute and leaves three strings in data.lines. With the attribute honoured, the list holds six strings: "0110", four times "1111", and "0110". The author writes rows="6" in "info" for it, because "rows" describes the board and not the number of elements. I want a comment beside that read, since this is the one point where a repeated line could mislead somebody.

I do not derive "rows" from the lines. ReadInfo takes the value as written and falls back to 0, and callers such as the play script already use data.rows as the size of the level. Computing it would change what a layout without the attribute reads as today, which is a different question from how rows are spelled. A mismatch between "rows" and the written-out lines is possible now and is probably dealt with when the board loads the record, so I leave that alone.

The limit needs care. CollectXmlChildrenUpTo is given kMostLayoutLines, which is 256, and so far that bounds the strings as well, because each element gives one. Once an element can stand for many rows, a bound on elements no longer bounds rows, and a single huge count could fill memory. So the loop has to track the remaining room, which is kMostLayoutLines minus data.lines.size(), and insert the smaller of the count and that room.

With a first element of repeat="200" and a second of repeat="100", the first adds 200 strings and leaves room for 56. The second adds 56, one log line says that the layout has more rows than allowed, and reading of lines stops there. The subtraction cannot wrap around, because the record was reset just before and no insertion exceeds the room. A layout without the attribute never reaches this branch: at most 256 elements are collected and each needs one place, so it gains no new log line.

A count of 0 or a negative one has to mean something definite. Dropping the row would be one reading of 0, but an element has always given a row, and silently losing one would shift every row below it. I hold such a count at 1 and log the path with the value found, which fits the game's habit of holding a number at its bound with a log line. The check comes before the conversion to size_t, so a negative number never turns into an enormous count.

The collecting and the loop now carry enough rules to deserve their own function beside ReadInfo, with a small helper for the count. ReadLevelLayoutRoot then reads as a reset, the path, the info and the lines. The path is already set in the record when the lines are read, so the new function can take it from there for its messages. The opening comment speaks of one string per "line" child, so it has to describe the attribute. The public functions keep their signatures and return values, and a layout that overflows through repetition still reads successfully, just as one with too many elements does.

Tests should pin down the six-row example including its order, and an element without the attribute giving a single row. They should also cover a count of 0 and a negative count each giving one row, and the 200 plus 100 case ending at 256 strings, with 56 from the second element. A layout that lands exactly on 256 rows is worth a case too, because it must produce no message about extra rows. A repeated element without a "line" attribute should give that many empty strings.

@@ -2,12 +2,14 @@
  * Reads a level layout XML document into a TLevelLayoutData record and can build a TMosaicBoard
  * from it. Both entry points lead to ReadLevelLayout, which parses the root and hands it to
  * ReadLevelLayoutRoot. That function resets the record, fills the size, cell and reward fields
- * from the "info" element, then keeps one string per "line" child. LoadLevelLayout releases the
- * parsed root before the board loads the record. FitsTheScreen checks the loaded board against the
- * design screen.
+ * from the "info" element, then keeps one string per row: a "line" child gives one row, or as many
+ * equal rows as its "repeat" attribute says. LoadLevelLayout releases the parsed root before the
+ * board loads the record. FitsTheScreen checks the loaded board against the design screen.
  */
 #include "level_layout_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/log.h"
@@ -23,6 +25,7 @@
 
 void ReadInfo(const TiXmlElement* info, TLevelLayoutData& data) {
     data.name = ReadXmlString(info, "name", "");
+    // The rows of the board, so a line with a "repeat" attribute counts as often as it is repeated.
     data.rows = ReadXmlInt(info, "rows", 0);
     data.cols = ReadXmlInt(info, "cols", 0);
     data.cellHeight = ReadXmlInt(info, "collheight", 40);
@@ -31,6 +34,39 @@
     // Clearing first means the pairs read here are the only ones the record holds.
     data.rewards.clear();
     ReadXmlIntPairs(info, "rewards", data.rewards);
+}
+
+// The number of rows a line element stands for: its "repeat" attribute, or 1 when it has none.
+// A count below 1 is held at 1 with a log line, so an element never loses the row it spells out.
+size_t ReadLineRepeat(const TiXmlElement* line, const std::string& path) {
+    const int repeat = ReadXmlInt(line, "repeat", 1);
+    if (repeat >= 1) {
+        return static_cast<size_t>(repeat);
+    }
+    TLogFile::Get()->Printf("Layout %s has a line with repeat %d, 1 is used", path.c_str(), repeat);
+    return 1;
+}
+
+// Adds the rows of the "line" children to the record, top row first. The record's path must be set
+// (the log lines name it) and its lines must be empty.
+void ReadLines(const TiXmlElement* root, TLevelLayoutData& data) {
+    std::vector<TiXmlElement*> lines;
+    // Children past kMostLayoutLines are not collected. A line element with no "line" attribute
+    // still adds its rows, as empty strings.
+    CollectXmlChildrenUpTo(root, "line", kMostLayoutLines, data.path, lines);
+    for (const TiXmlElement* line : lines) {
+        const std::string text = ReadXmlString(line, "line", "");
+        const size_t repeat = ReadLineRepeat(line, data.path);
+        // The bound holds for the rows too, not just for the elements: a few elements with large
+        // counts would pass it otherwise.
+        const size_t room = kMostLayoutLines - data.lines.size();
+        data.lines.insert(data.lines.end(), std::min(repeat, room), text);
+        if (repeat > room) {
+            TLogFile::Get()->Printf("Layout %s has more than %zu rows with its repeated lines, the rest is left out",
+                                    data.path.c_str(), kMostLayoutLines);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -59,13 +95,7 @@
     data = TLevelLayoutData{};
     data.path = path;
     ReadInfo(info, data);
-    std::vector<TiXmlElement*> lines;
-    // Children past kMostLayoutLines are not collected. A line element with no "line" attribute
-    // still adds a row, as an empty string.
-    CollectXmlChildrenUpTo(root, "line", kMostLayoutLines, path, lines);
-    for (const TiXmlElement* line : lines) {
-        data.lines.push_back(ReadXmlString(line, "line", ""));
-    }
+    ReadLines(root, data);
     return true;
 }
 
